Keyboard events sent by the Slate test input always report character code 0, whatever key is pressed. A widget that reads the character from a key event therefore can't be tested the way it behaves on a real platform. Key down and key up events for the letter keys, the digit keys and the space bar should carry the key's unmodified character, with letters in upper case. Other keys should keep reporting 0, and the key code should stay 0.

`MakeKeyboardEvent` builds an `FKeyEvent` from the key, the modifiers, the keyboard's user index and the repeat flag, then passes two literal zeros for the character code and the key code. `FKeyEvent` stores the first of these and returns it from `GetCharacter`, so code under test that asks a keyboard event for its character gets 0 even when the key is an ordinary letter. The key itself is already known at this point, so the missing information can be derived without asking callers for anything more.

I want the character worked out inside the helper, not passed in as an extra argument. The headless runner and the tests call `SendKeyDown` and `SendKeyUp` with just a key, or with a key plus modifiers and a repeat flag, and they should benefit without changing. The lookup compares whole `FKey` values against a small table. Letter keys are named by their own letter, so a loop can produce them, while the digit keys have word names such as `Seven` and need a list. The table is constant and holds no input state, so unlike `PressedButtons` it needs no world reset, and a function-local static builds it once on first use.

The character is deliberately the unmodified one. Pressing `G` gives 71, the code of an upper case G, whether or not Shift is in the modifiers, because the event already carries the modifiers separately and typed text has its own event type, `FCharacterEvent`. Punctuation is left at 0, since what such a key produces depends much more on the keyboard layout, and the same goes for keys like `Enter` that print nothing. The key code also stays 0: it is a platform number, and there is no platform here to supply a meaningful one. The comment that explains both zeros has to change along with this, because only the key code remains a fixed zero.

For a concrete comparison, `MakeKeyboardEvent` for `G` with default modifiers and no repeat now yields character code 0 and key code 0; afterwards it yields 71 and 0. For `Seven` the character goes from 0 to 55, and for `SpaceBar` from 0 to 32. For `Enter` it is 0 both before and after, since the loop over the table finds no match. A repeated press of `G` also carries 71, as the repeat flag plays no part in the lookup. The gamepad senders address their events by device id instead of going through this helper, so their events are not affected.

A test should send `G`, `Seven`, `SpaceBar` and `Enter` down and up to a focused widget and check `GetCharacter` on each event, along with a shifted `G` to pin down that the character ignores modifiers. It should also check that `GetKeyCode` is still 0. Anything that compares a keyboard event's character with 0 for one of these keys would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,42 @@
 	// registration, and its value is simply true.
 	const bool bPressedButtonsReset = (StandIn::RegisterWorldReset(TEXT("SlateInput"), 40, [] { PressedButtons().Empty(); }), true);
 
+	// The character a keyboard key maps to without modifiers, letters in upper case; 0 for keys
+	// other than letters, digits and the space bar.
+	uint32 CharacterOfKey(const FKey& Key)
+	{
+		struct FCharacterKey
+		{
+			FKey Key;
+			TCHAR Character;
+		};
+		static const TArray<FCharacterKey> CharacterKeys = []
+		{
+			TArray<FCharacterKey> Keys;
+			// A letter key is named by its letter, a digit key by the word for its digit.
+			for (TCHAR Letter = TEXT('A'); Letter <= TEXT('Z'); ++Letter)
+			{
+				const TCHAR Name[] = {Letter, 0};
+				Keys.Add(FCharacterKey{FKey(Name), Letter});
+			}
+			const TCHAR* const DigitNames[] = {TEXT("Zero"), TEXT("One"), TEXT("Two"), TEXT("Three"), TEXT("Four"), TEXT("Five"), TEXT("Six"), TEXT("Seven"), TEXT("Eight"), TEXT("Nine")};
+			for (TCHAR Digit = TEXT('0'); Digit <= TEXT('9'); ++Digit)
+			{
+				Keys.Add(FCharacterKey{FKey(DigitNames[Digit - TEXT('0')]), Digit});
+			}
+			Keys.Add(FCharacterKey{FKey(TEXT("SpaceBar")), TEXT(' ')});
+			return Keys;
+		}();
+		for (const FCharacterKey& Entry : CharacterKeys)
+		{
+			if (Entry.Key == Key)
+			{
+				return static_cast<uint32>(Entry.Character);
+			}
+		}
+		return 0;
+	}
+
 	// The held set is read at the moment of the call, so senders must change it before they build
 	// an event.
 	FPointerEvent MakePointerEvent(const FVector2D& Position, const FVector2D& LastPosition, FKey EffectingButton, float WheelDelta, const FModifierKeysState& Modifiers)
@@ -35,8 +71,8 @@
 	FKeyEvent MakeKeyboardEvent(const FKey& Key, const FModifierKeysState& Modifiers, bool bRepeat)
 	{
 		// Keyboard events are addressed by user index, while the gamepad senders below pass their
-		// device id. The closing zeros are the character and key codes.
-		return FKeyEvent(Key, Modifiers, static_cast<uint32>(FSlateApplication::Get().GetUserIndexForKeyboard()), bRepeat, 0, 0);
+		// device id. The closing zero is the key code, a platform number that has no value here.
+		return FKeyEvent(Key, Modifiers, static_cast<uint32>(FSlateApplication::Get().GetUserIndexForKeyboard()), bRepeat, CharacterOfKey(Key), 0);
 	}
 }
 
